A popup menu with more rows than fit on the screen cannot be used in full. Its window runs off the bottom edge, the rows down there cannot be seen or clicked, and the arrow keys move the highlight onto rows nobody can see. Such a menu should stay within the screen and let the user reach every row: by resting the pointer at its upper or lower end, with the mouse wheel, and with the arrow keys, which should start from the rows in view when nothing is highlighted. An aligned item should open in view, at the requested point where possible. Menus that fit must look and behave as they do today.

The weakness is in how Open places a panel. It builds the panel at whatever height the rows add up to and then clamps y with std::max(0, std::min(y, screenHeight - panel->Height())). The comment there promises that the whole menu stays on the screen, but that holds only while the menu is no taller than the screen. For a taller one the inner term is negative, y becomes 0, and the rest of the window hangs below the bottom edge.

Take a line height of 12, so that an item is 18 high, and 20 plain items on a screen 200 high. The tops are 1, 19, 37 and so on, the last row ends at 361 and the panel is 362 high. It opens at y 0. Row 11 starts at 199 and shows a single pixel line, and rows 12 to 19 lie wholly below the screen. The pointer cannot get to them. Down still highlights them, and Return would probably choose a row that the user has never seen.

Alignment makes it worse. If the caller asks for row 15 at y 100, the row's top is 271, so y becomes -171 and is clamped to 0. The row that should sit under the pointer is then drawn at 271, outside a screen of 200, and it receives the highlight there.

Splitting a long menu into columns would also keep it on the screen, but it would turn RowAt, RowTop and the painting into two-dimensional layouts, and enough items would still overflow sideways. Scrolling keeps the one list of tops, needs only an offset, and works for any number of rows, so I choose scrolling.

The state belongs in CHfcMenuPanel. That class is defined in this file, each open menu has one, and an offset makes sense only together with the stored tops. m_tops stays as it is, in unscrolled coordinates, and RowTop converts to window coordinates by adding the strip height and subtracting the offset. Whoever asks for RowTop to place something beside a row, as submenu placement probably does, then gets the position where the row is really drawn.

The constructor takes the screen height. If the rows fit, m_strip stays 0, the offset can only be 0, and ViewTop and ViewBottom are the first row's top and the last row's bottom, so hit testing and painting give the same results as today. If they do not fit, the window takes the available height and gives up one item height at each end for a scroll strip. I set a floor of two strips and one item, because on a smaller height the view would have no room for a row and the arithmetic would stop making sense.

Strips as tall as an item also solve a drawing problem. CHfcDrawContext offers no clipping, so a row cut by the edge of the view has to be painted whole and then covered. A row that is at least partly in view starts less than one item height above the view, so it stays inside the strip and never touches the frame. Painting the strips after the rows is therefore enough, and the frame can stay where it is drawn now. An arrow in each strip uses the disabled colour when there is nothing further that way.

In the 200-high example the view runs from 19 to 181, which is nine whole rows, and the largest offset is 361 + 36 + 1 - 200 = 198. For row 15 at y 100, PlaceRow asks for an offset of 289 - 100 = 189. That is within range, so the row appears exactly at 100. For row 19 at the same point the wanted offset is 261, which is cut to 198, and the row ends at 181, the lower edge of the view. Reveal covers the opposite case, where the requested point lies under a strip.

Resting the pointer on a strip has to keep scrolling although no further mouse events arrive, so it needs a timer. The menu is tracked in a nested run of the thread's loop in which timers go on, so RunLoop::AddTimer fits. The panel owns the timer and its destructor stops it, since the callback captures this. A timer that reaches the end stops itself. RemoveTimer lets a tick that is already running finish, so stopping from inside the callback is safe.

The timer must run only while the pointer is really on the strip. On every move, drag or press I therefore tell each open panel which direction applies, and that is 0 for all but the panel under the pointer. I leave releases and wheel turns out, because a release should not start scrolling under a highlight that the keys have just moved. A key press stops the timer as well, otherwise the list would slide away from the row the user has just reached.

The wheel case is empty today. A vertical notch now moves the offset by three item heights, and wheelDelta is +1 for up, so it is subtracted. When the offset really changes, I close deeper submenus, because the row they hang from has moved, and highlight the row that is now under the pointer. I do not open that row's submenu at once, since a turning wheel would make submenus flash open and shut. At either end, and in a menu that fits, ScrollTo returns false and the wheel does nothing, as now.

For the keys, the highlighted row has to be brought into view after each step. Down from row 8 in the example goes to row 9, whose bottom would be at 199, so the offset grows by 18 and the row ends at 181. Reveal stays separate from SetHighlight on purpose: hovering over a half-covered row should not shift the menu under the pointer. Wrapping from the last row to the first scrolls back to the top through the same call.

Without a highlight, Down starts at row 0 and Up at the last row today. After scrolling with the wheel or a strip that would throw the user back to an end of the list, so the start becomes the row at the upper or lower edge of the view. In a menu that fits, those are still row 0 and the last row. The first choosable row of a submenu opened with Right is revealed too, because disabled rows could push it below the view.

Tests should use a screen lower than the menu. They should check that the window rectangle stays inside the screen, that an aligned row far down opens at its point, and that a click chooses the last row after wheel turns. They should also check that resting on the lower strip scrolls as the loop's clock advances and stops at the end, and that Down past the view keeps the highlight visible. The checks on item positions in ordinary menus should hold unchanged, since the offset and the strip are both 0 there.

@@ -4,7 +4,10 @@
  * which arrive at OnAppMouseEvent; keys come through a panel to OnKey. Both move the highlight,
  * open and close submenus, and end the tracking with Finish, which stores the choice and sets
  * m_done but closes nothing, so the panels live until Track has left the loop. m_panels runs from
- * the tracked menu to the deepest submenu, and a panel's index is its level.
+ * the tracked menu to the deepest submenu, and a panel's index is its level. A menu taller than the
+ * screen shows a part of its rows between two scroll strips. Its panel keeps the offset, which
+ * changes while the pointer rests on a strip, with the wheel, and when a key moves the highlight
+ * out of the view.
  */
 #include "gui/menus/CHfcPopupMenuWindow.h"
 
@@ -25,6 +28,9 @@
 constexpr int kKeyGap = 24;       // between an item's text and its key equivalent
 constexpr int kMinWidth = 48;
 constexpr auto kQuickRelease = std::chrono::milliseconds(400);
+constexpr auto kScrollPeriod = std::chrono::milliseconds(30);  // between two steps of a scroll strip
+constexpr int kScrollStep = 6;                                 // pixels of one such step
+constexpr int kWheelRows = 3;                                  // item heights per notch of the wheel
 constexpr int kKeyEscape = 27, kKeyReturn = 13, kKeyUp = 38, kKeyDown = 40, kKeyRight = 39, kKeyLeft = 37;
 
 // An enabled item with a submenu passes too, so code that finishes with an item must test submenu
@@ -39,7 +45,10 @@
   // Fixes the layout once. With a line height of 12 an item is 18 high, so item, separator, item
   // give the tops 1, 19, 26 and 44 and a height of 45. The menu must keep its items while the
   // panel is open, because Paint and RowAt go by these stored tops.
-  CHfcMenuPanel(CHfcPopupMenuWindow* owner, const CHfcPopupMenu* menu) : m_owner(owner), m_menu(menu) {
+  // A menu higher than maxHeight gets a window of that height with a scroll strip, one item high,
+  // at each end: 20 items need 362, and with a maxHeight of 200 nine of them show, from 19 to 181.
+  CHfcMenuPanel(CHfcPopupMenuWindow* owner, const CHfcPopupMenu* menu, int maxHeight)
+      : m_owner(owner), m_menu(menu) {
     int top = CHfcPopupMenuWindow::kBorder;
     int width = kMinWidth;
     bool arrows = false;
@@ -56,19 +65,77 @@
     m_tops.push_back(top);
     m_width = width + (arrows ? kArrowColumn : 0) + 2 * CHfcPopupMenuWindow::kBorder;
     m_height = top + CHfcPopupMenuWindow::kBorder;
-  }
+    // A scrolled menu needs room for its two strips and one item at least.
+    const int limit = std::max(maxHeight, 2 * CHfcPopupMenuWindow::kBorder + 3 * CHfcPopupMenuWindow::ItemHeight());
+    if (m_height > limit) {
+      m_height = limit;
+      m_strip = CHfcPopupMenuWindow::ItemHeight();
+    }
+  }
+  // The timer's callback holds this panel.
+  ~CHfcMenuPanel() override { AutoScroll(0); }
 
   const CHfcPopupMenu* Menu() const { return m_menu; }
   int Width() const { return m_width; }
   int Height() const { return m_height; }
-  int RowTop(int position) const { return m_tops[static_cast<size_t>(std::max(position, 0))]; }
+  // The row's top in the window, outside the view for a row that is scrolled out. The number of
+  // items as position gives the bottom of the last row.
+  int RowTop(int position) const {
+    return m_tops[static_cast<size_t>(std::max(position, 0))] + m_strip - m_scroll;
+  }
   int Highlight() const { return m_highlight; }
   // The item row at the local point, -1 for none.
   int RowAt(int x, int y) const {
-    if (x < 0 || x >= m_width) return -1;
-    for (size_t p = 0; p + 1 < m_tops.size(); ++p)
-      if (y >= m_tops[p] && y < m_tops[p + 1]) return static_cast<int>(p);
+    if (x < 0 || x >= m_width || y < ViewTop() || y >= ViewBottom()) return -1;
+    for (int p = 0; p < m_menu->GetNumItems(); ++p)
+      if (y >= RowTop(p) && y < RowTop(p + 1)) return p;
     return -1;
+  }
+  // The row where the keys start without a highlight: the first in the view for a step of 1, the
+  // last for -1.
+  int EdgeRow(int step) const { return RowAt(0, step > 0 ? ViewTop() : ViewBottom() - 1); }
+  // The scroll strip at a local point of the window: -1 for the upper one, 1 for the lower, 0 for
+  // none. The border beside a strip counts as part of it, because the pointer comes to rest there
+  // at the screen's edge.
+  int StripAt(int x, int y) const {
+    if (m_strip == 0 || x < 0 || x >= m_width) return 0;
+    return y < ViewTop() ? -1 : y >= ViewBottom() ? 1 : 0;
+  }
+
+  int Scroll() const { return m_scroll; }
+  // Moves the rows to that offset, kept within the menu; false when nothing moved.
+  bool ScrollTo(int offset) {
+    offset = std::clamp(offset, 0, MaxScroll());
+    if (offset == m_scroll) return false;
+    m_scroll = offset;
+    Redraw();
+    return true;
+  }
+  // Scrolls just as far as it takes to show the whole row.
+  void Reveal(int row) {
+    if (RowTop(row) < ViewTop())
+      ScrollTo(m_scroll + RowTop(row) - ViewTop());
+    else if (RowTop(row + 1) > ViewBottom())
+      ScrollTo(m_scroll + RowTop(row + 1) - ViewBottom());
+  }
+  // Brings the row's top to y in the window, or as near as the menu's ends and the strips allow.
+  void PlaceRow(int row, int y) {
+    ScrollTo(m_scroll + RowTop(row) - y);
+    Reveal(row);
+  }
+  // Scrolls on by itself, up for -1 and down for 1, until the end is reached or another direction
+  // comes; 0 stops.
+  void AutoScroll(int direction) {
+    if (direction == m_autoScroll) return;
+    RunLoop* loop = RunLoop::Current();
+    if (m_autoScroll != 0 && loop) loop->RemoveTimer(m_scrollTimer);
+    m_autoScroll = 0;
+    if (direction == 0 || !loop || !CanScroll(direction)) return;
+    m_autoScroll = direction;
+    m_scrollTimer = loop->AddTimer(kScrollPeriod, [this] {
+      ScrollTo(m_scroll + m_autoScroll * kScrollStep);
+      if (!CanScroll(m_autoScroll)) AutoScroll(0);
+    });
   }
   void SetHighlight(int row) {
     if (row == m_highlight) return;
@@ -89,8 +156,11 @@
     const int lineHeight = HfcUiLineHeight();
     for (int p = 0; p < m_menu->GetNumItems(); ++p) {
       const tagHfcPopupMenuItem* item = m_menu->GetItem(p);
-      const int top = m_tops[static_cast<size_t>(p)];
-      const int height = m_tops[static_cast<size_t>(p) + 1] - top;
+      const int top = RowTop(p);
+      const int height = RowTop(p + 1) - top;
+      // A row cut by the view's edge is painted whole. It reaches no farther than the strip, which
+      // is as high as an item and is painted over it below.
+      if (top + height <= ViewTop() || top >= ViewBottom()) continue;
       if (item->separator) {
         dc.SetPenColor(0xFFBDBDBD);
         dc.MoveTo(CHfcPopupMenuWindow::kBorder + 4, top + height / 2);
@@ -130,15 +200,42 @@
         for (int k = 0; k < 4; ++k) dc.FillRect(cx + k, cy - 3 + k, 1, 7 - 2 * k);
       }
     }
+    if (m_strip > 0) {
+      PaintStrip(dc, -1);
+      PaintStrip(dc, 1);
+    }
   }
 
 private:
+  // The rows show between these two, which are the first row's top and the last row's bottom in a
+  // menu that fits.
+  int ViewTop() const { return CHfcPopupMenuWindow::kBorder + m_strip; }
+  int ViewBottom() const { return m_height - CHfcPopupMenuWindow::kBorder - m_strip; }
+  // The offset that brings the last row's bottom to the view's; 0 in a menu that fits.
+  int MaxScroll() const { return m_tops.back() + 2 * m_strip + CHfcPopupMenuWindow::kBorder - m_height; }
+  bool CanScroll(int direction) const { return direction < 0 ? m_scroll > 0 : m_scroll < MaxScroll(); }
+
+  // The upper strip for -1, the lower for 1, its arrow grey when there is nothing more that way.
+  void PaintStrip(CHfcDrawContext& dc, int direction) const {
+    const int top = direction < 0 ? CHfcPopupMenuWindow::kBorder : ViewBottom();
+    dc.SetBrushColor(kHfcUiFace);
+    dc.FillRect(CHfcPopupMenuWindow::kBorder, top, m_width - 2 * CHfcPopupMenuWindow::kBorder, m_strip);
+    dc.SetBrushColor(CanScroll(direction) ? kHfcUiText : kHfcUiDisabled);
+    const int cx = m_width / 2, cy = top + m_strip / 2;
+    // Lines of 1, 3, 5 and 7 pixels, starting from the tip.
+    for (int k = 0; k < 4; ++k) dc.FillRect(cx - k, direction < 0 ? cy - 2 + k : cy + 1 - k, 2 * k + 1, 1);
+  }
+
   CHfcPopupMenuWindow* m_owner;
   const CHfcPopupMenu* m_menu;
   std::vector<int> m_tops;  // top of each row, and the bottom of the last
   int m_width = 0;
   int m_height = 0;
   int m_highlight = -1;
+  int m_strip = 0;       // height of each scroll strip, 0 in a menu that fits
+  int m_scroll = 0;      // pixels the rows are moved up by
+  int m_autoScroll = 0;  // direction of the running timer, 0 without one
+  RunLoop::TimerId m_scrollTimer = 0;
 };
 
 CHfcPopupMenuWindow::CHfcPopupMenuWindow() = default;
@@ -153,17 +250,23 @@
 }
 
 bool CHfcPopupMenuWindow::Open(const CHfcPopupMenu* menu, int x, int y, int alignPosition) {
-  auto panel = std::make_unique<CHfcMenuPanel>(this, menu);
   int screenWidth = 0, screenHeight = 0;
   m_system->GetScreenSize(&screenWidth, &screenHeight);
+  auto panel = std::make_unique<CHfcMenuPanel>(this, menu, screenHeight);
+  const bool aligned = alignPosition >= 0 && alignPosition < menu->GetNumItems();
+  const int alignY = y;
   // With the aligned row's top at 26 and y at 100 the window goes to 74. The clamping comes
   // afterwards, so near a screen edge the row may end up away from the point.
-  if (alignPosition >= 0 && alignPosition < menu->GetNumItems()) y -= panel->RowTop(alignPosition);
-  // The whole menu stays on the screen.
+  if (aligned) y -= panel->RowTop(alignPosition);
+  // The whole window stays on the screen; a menu higher than the screen scrolls in it.
   x = std::max(0, std::min(x, screenWidth - panel->Width()));
   y = std::max(0, std::min(y, screenHeight - panel->Height()));
   if (!panel->CreatePopup(x, y, panel->Width(), panel->Height())) return false;
-  if (alignPosition >= 0 && Choosable(menu->GetItem(alignPosition))) panel->SetHighlight(alignPosition);
+  if (aligned) {
+    // Where the window could not follow the point, scrolling brings the row there.
+    panel->PlaceRow(alignPosition, alignY - y);
+    if (Choosable(menu->GetItem(alignPosition))) panel->SetHighlight(alignPosition);
+  }
   panel->Show();
   m_panels.push_back(std::move(panel));
   return true;
@@ -242,11 +345,13 @@
 int CHfcPopupMenuWindow::OnAppMouseEvent(const tagHfcMouseEvent& event) {
   if (m_done) return kHfcEventHandled;
   const int level = PanelAt(event.screenX, event.screenY);
-  int row = -1;
+  int row = -1, strip = 0;
+  int x = 0, y = 0;
   if (level >= 0) {
-    int x = 0, y = 0;
-    m_panels[static_cast<size_t>(level)]->ScreenToLocal(event.screenX, event.screenY, &x, &y);
-    row = m_panels[static_cast<size_t>(level)]->RowAt(x, y);
+    const CHfcMenuPanel* panel = m_panels[static_cast<size_t>(level)].get();
+    panel->ScreenToLocal(event.screenX, event.screenY, &x, &y);
+    row = panel->RowAt(x, y);
+    strip = panel->StripAt(x, y);
   }
   // Level and row in one number: row 2 of the first submenu gives 65538, the tracked menu's border
   // -1 and a point outside every menu -65537. No place yields -2, which is why it can mean "not
@@ -259,6 +364,10 @@
   if (where != m_openRow || event.kind == EHfcMouseKind::kDown ||
       std::chrono::steady_clock::now() - m_openedAt > kQuickRelease)
     m_armed = true;
+  // Only the strip under the pointer scrolls; every other panel stops. A release or a turn of the
+  // wheel starts nothing, since the keys may have moved the highlight while the pointer rested.
+  if (event.kind != EHfcMouseKind::kUp && event.kind != EHfcMouseKind::kWheel)
+    for (int p = 0; p < GetOpenCount(); ++p) m_panels[static_cast<size_t>(p)]->AutoScroll(p == level ? strip : 0);
   switch (event.kind) {
     case EHfcMouseKind::kMoved:
     case EHfcMouseKind::kDragged:
@@ -277,7 +386,19 @@
         if (Choosable(item) && !item->submenu) Finish(menu, row);
       }
       break;
-    case EHfcMouseKind::kWheel: break;
+    case EHfcMouseKind::kWheel:
+      if (level >= 0 && event.wheelAxis == 1) {
+        CHfcMenuPanel* panel = m_panels[static_cast<size_t>(level)].get();
+        // A delta of +1 is a turn up, towards the first row.
+        if (panel->ScrollTo(panel->Scroll() - event.wheelDelta * kWheelRows * ItemHeight())) {
+          panel->AutoScroll(0);
+          // The row a submenu hangs from has moved away. The row now under the pointer is only
+          // lit; its own submenu waits for the next move, so that turning the wheel opens none.
+          CloseFrom(static_cast<size_t>(level) + 1);
+          panel->SetHighlight(panel->RowAt(x, y));
+        }
+      }
+      break;
   }
   // Nothing outside the menu hears of the mouse while it is up.
   return kHfcEventHandled;
@@ -290,6 +411,8 @@
   const CHfcPopupMenu* menu = panel->Menu();
   const int count = menu->GetNumItems();
   const int code = event.keyCode ? event.keyCode : event.character;
+  // The keys take over from a pointer resting on a scroll strip until it moves again.
+  panel->AutoScroll(0);
   if (code == kKeyEscape) {
     Finish(nullptr, -1);
   } else if (code == kKeyReturn) {
@@ -299,12 +422,13 @@
     const int step = code == kKeyDown ? 1 : -1;
     int row = panel->Highlight();
     // Wraps at both ends: with 5 items, Up from row 0 gives (0 - 1 + 5) % 5 = 4. Without a
-    // highlight Down starts at the first row and Up at the last. The count of tries ends the
-    // search when no row is choosable.
+    // highlight Down starts at the first row in the view and Up at the last. The count of tries
+    // ends the search when no row is choosable.
     for (int tries = 0; tries < count; ++tries) {
-      row = row < 0 ? (step > 0 ? 0 : count - 1) : (row + step + count) % count;
+      row = row < 0 ? panel->EdgeRow(step) : (row + step + count) % count;
       if (Choosable(menu->GetItem(row))) {
         panel->SetHighlight(row);
+        panel->Reveal(row);
         break;
       }
     }
@@ -319,6 +443,7 @@
         for (int r = 0; r < sub->Menu()->GetNumItems(); ++r)
           if (Choosable(sub->Menu()->GetItem(r))) {
             sub->SetHighlight(r);
+            sub->Reveal(r);
             break;
           }
       }
